A clue that shows which piece of a ship it is (an end, a middle or a single) is used too little when layouts are counted. Apart from checking it against each ship tried over it, the count treats it like a segment of unknown kind. The cells directly beside it therefore stay undecided, and clues that the fleet cannot supply are noticed only deep in the search. The kind of each uncovered clue should decide those cells wherever it can, at the start and after every step, and contradictory clues should fail at once. Each puzzle must keep exactly the layouts it has now, though a limited count may return different ones.

The kind of a clue is stored in setUp(), where shape_ gets the mark and shapedRow_ and shapedCol_ get a bit. For the state itself, a Left clue then does the same as a plain Segment: it sets one bit in rowSure and one in colSure, and its four diagonal neighbours become water. The comment there says that the mark "pins which piece of a ship must lie there", yet the only use of that fact in these lines is in fits(), which compares the mark with the piece of a ship being tried.

That leaves knowledge unused. A Left clue says that the cell to its right holds a segment and that the cells to its left, above and below are water. A Single says that all four cells beside it are water. A Middle says that its ship runs either across or down, so one free choice is left, and that choice disappears as soon as one of the four cells closes. settle() is the place where forced cells are carried on until nothing changes, but at present it only runs settleLine() on queued rows and columns, and it passes no shape to it.

Take a 5 by 5 board without line numbers, a fleet of one ship of 3 cells and one of 2, and a Left clue at x = 1, y = 2. At present setUp() sets bit 1 in rowSure[2] and closes the corners (0, 1), (2, 1), (0, 3) and (2, 3). The cells (0, 2), (2, 2), (1, 1) and (1, 3) stay open. The numbers cannot help, and runs always admits a run of one cell while ships are left, so the line rule has no reason to extend the segment or to stop it.

With the new rule the same clue has one way to go on, which is to the right. All four sides are open, so the open mask is 15 and the way is 2. The forced segment is side 2 and the forced water is 15 without 2, which is 13. The cell (2, 2) becomes a known segment, and (0, 2), (1, 1) and (1, 3) become water. waterAround() then closes the corners of the new segment, which adds (3, 1) and (3, 3). Every line touched is queued, so the line rule sees row 2 again with two known segments side by side.

I describe each kind by the sets of sides on which its ship can go on: none for a Single, one side for an end, and the two opposite pairs for a Middle. A set is possible when all its sides are open, when no known segment lies on a side outside it, and when the line it runs along still needs more segments than the set has sides. Sides that are in every possible set are segments, and open sides that are in no possible set are water. If no set is possible, the state is dead. One calculation then serves all six kinds, and an undecided Middle forces nothing, because its two sets share no side and together cover all four.

The Middle is the reason for doing this inside settle() and not once in setUp(). On the same board, suppose a Middle at (2, 2) in a row whose number is 2. Going across needs 3 segments in the row, so only the way down remains: (2, 1) and (2, 3) become segments, and (1, 2) and (3, 2) become water. Often the deciding fact appears only after some ship has been placed, when a ring of water closes one side of the clue. A rule applied only at the start would miss that, while settle() runs after each placement.

I considered a stronger rule: list all ships that can still cover a clue and keep the cells they have in common. It would need a fits() call for each candidate place in the routine that runs most often. The cheaper rule loses little, because a side that is decided goes back to the line rule, which already knows from runs which lengths are left. The part of the ship beyond the neighbouring cell is therefore mostly the line rule's work.

The second gap concerns the fleet. Each uncovered Single needs its own ship of one cell. Each uncovered Left or Top needs a different longer ship, since a ship has exactly one first cell, and the same holds for Right and Bottom. A ship of n cells supplies n - 2 middles. With two Single clues and one ship of one cell, nothing in the present clue reading or in settle() compares the two figures. In the new lines the supply of singles starts at 1, falls to 0 with the first clue and to -1 with the second, and settle() returns false before it looks at any line.

This tally can be made once per call of settle(). Inside settle() no ship is placed and no known segment is taken back, so the set of uncovered shaped clues stays the same, and so does the fleet. The same pass collects the rows that hold such clues, and the later passes visit only those rows. Clues that a ship already covers drop out by themselves, because the pass intersects shapedRow_ with rowSure, and a placed ship's cells are no longer in rowSure.

The order inside settle() is lines first, then clues, repeated while the clues have queued a line. It terminates, because each round that continues has either closed an open cell or marked a new segment, and neither is undone within the call. A board without shaped clues makes one pass over its rows for the tally and otherwise behaves as it does today.

Board edges need care. The masks use bits 0 to 30, so shifting a row up by one before shifting it down by x puts the left neighbour in bit 0 even when x is 0, and nothing is lost at the top. A cell outside the board never has its bit set in an open mask, so it counts as closed. A Middle in the leftmost column must therefore run down, and a Middle in a corner has no way at all and fails.

One detail in setUp() becomes relevant. It assigns shape_ afresh but only adds bits to shapedRow_ and shapedCol_. The counter also sets up a board again with extra fixed cells, so bits from an earlier call can probably remain. For fits() this costs only a wasted look, because the cell then reads Covered. settle() now looks up the kind of each cell the mask names, and Covered would be tallied as a middle, so both masks have to be cleared together with shape_. I also put the two loops in fits() that compare kinds cell by cell into one helper, so that the rules about kinds stand side by side; the comparison itself is unchanged.

The set of layouts cannot change, since only cells that hold the same value in every remaining layout are drawn, and only states without a layout are rejected. What can change is the path of the search. When a count stops at its limit, it may have met other layouts first, and a count with a step limit may get further than before.

Tests should compare full counts, with a limit above the number of layouts. On a 3 by 3 board without numbers and with one ship of 3, a Middle at the centre must give 2 layouts, and a Middle in a corner must give 0. Two Single clues that do not touch, with only one ship of one cell in the fleet and no line numbers, must give 0. A Left clue in the last column must also give 0. A larger board with a Middle whose direction is settled only by a neighbouring ship would pin the rule that is repeated after each placement.

@@ -1,6 +1,7 @@
 // The rules the counting search applies on each step: a puzzle's numbers, fleet and clues set up
 // as a state, a ship put in with water round it, and what the numbers then force along each line
-// until nothing changes; and the places a ship may take.
+// and the shaped clues in the cells beside them, until nothing changes; and the places a ship may
+// take.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -8,6 +9,123 @@
 #include "LayoutSearch.h"
 
 namespace quorvik::layout {
+
+namespace {
+
+// The four cells beside a segment, one bit each: where its ship may go on.
+constexpr Mask leftSide = 1;
+constexpr Mask rightSide = 2;
+constexpr Mask upperSide = 4;
+constexpr Mask lowerSide = 8;
+constexpr Mask everySide = leftSide | rightSide | upperSide | lowerSide;
+// The step from the segment to each of these cells, by the number of its bit.
+constexpr std::array<int, 4> sideX{-1, 1, 0, 0};
+constexpr std::array<int, 4> sideY{0, 0, -1, 1};
+
+// The sets of sides on which the ship of a shaped clue can go on. Only a Middle has two, across
+// and down; the other kinds give their one set twice.
+constexpr std::array<Mask, 2> waysOn(Mark shape) {
+    switch (shape) {
+        case Mark::Top:
+            return {lowerSide, lowerSide};
+        case Mark::Bottom:
+            return {upperSide, upperSide};
+        case Mark::Left:
+            return {rightSide, rightSide};
+        case Mark::Right:
+            return {leftSide, leftSide};
+        case Mark::Middle:
+            return {leftSide | rightSide, upperSide | lowerSide};
+        default:
+            return {0, 0};  // a Single
+    }
+}
+
+// The sides of (x, y) whose cells are in the masks of its row and its column. Each mask is moved
+// up by one first, so that the cell before (x, y) has a bit at the board's edge too; a cell off
+// the board is in no mask.
+Mask sidesIn(Mask row, Mask col, int x, int y) {
+    const Mask across = (row << 1) >> x;
+    const Mask down = (col << 1) >> y;
+    return ((across & 1) != 0 ? leftSide : 0) | ((across & 4) != 0 ? rightSide : 0) |
+           ((down & 1) != 0 ? upperSide : 0) | ((down & 4) != 0 ? lowerSide : 0);
+}
+
+// What the uncovered clue `shape` at (x, y) forces beside it: in `segments` the sides not yet
+// known on which its ship goes on in every way still possible, in `water` the open sides on which
+// it does in none. A way needs its cells open, no known segment on another side, and a line that
+// still wants that many segments. False when no way is left.
+bool sidesForced(const State& s, int x, int y, Mark shape, Mask& water, Mask& segments) {
+    const Mask open = sidesIn(s.rowOpen[y], s.colOpen[x], x, y);
+    const Mask sure = sidesIn(s.rowSure[y], s.colSure[x], x, y);
+    Mask inEvery = everySide;
+    Mask inSome = 0;
+    bool possible = false;
+    for (const Mask way : waysOn(shape)) {
+        const int need = (way & (leftSide | rightSide)) != 0 ? s.rowNeed[y] : s.colNeed[x];
+        // The line takes the clue itself and one segment for each side of the way.
+        if ((way & ~open) == 0 && (sure & ~way) == 0 && need > cellCount(way)) {
+            inEvery &= way;
+            inSome |= way;
+            possible = true;
+        }
+    }
+    water = open & ~inSome;
+    segments = inEvery & ~sure;
+    return possible;
+}
+
+// The pieces that the ships still to place can give to shaped clues. Each ship of two or more
+// cells has one first piece (Left or Top) and one last piece (Right or Bottom).
+struct Pieces {
+    int singles = 0;
+    int firsts = 0;
+    int lasts = 0;
+    int middles = 0;
+};
+
+Pieces piecesLeft(const State& s, int longest) {
+    Pieces left;
+    left.singles = s.ships[1];
+    for (int n = 2; n <= longest; ++n) {
+        left.firsts += s.ships[n];
+        left.lasts += s.ships[n];
+        left.middles += s.ships[n] * (n - 2);
+    }
+    return left;
+}
+
+// Takes the piece for one shaped clue out of `left`; false when there is none for it.
+bool takePiece(Pieces& left, Mark shape) {
+    switch (shape) {
+        case Mark::Single:
+            return --left.singles >= 0;
+        case Mark::Left:
+        case Mark::Top:
+            return --left.firsts >= 0;
+        case Mark::Right:
+        case Mark::Bottom:
+            return --left.lasts >= 0;
+        default:
+            return --left.middles >= 0;
+    }
+}
+
+// Whether each shaped clue under the ship is the piece the ship has there. `shapes` is kept like
+// shape_, with cell (x, y) at x * rows + y.
+bool shapesMatch(const std::vector<Mark>& shapes, int rows, const Placement& p) {
+    for (int k = 0; k < p.length; ++k) {
+        const int x = p.vertical ? p.x : p.x + k;
+        const int y = p.vertical ? p.y + k : p.y;
+        const Mark shape = shapes[static_cast<std::size_t>(x * rows + y)];
+        if (shape != Mark::Covered && shape != pieceShape(p.length, k, p.vertical)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mark of cell k, counted from the top or left end, of a ship of n cells: for n = 3 the cells are
 // Left, Middle, Right across, or Top, Middle, Bottom down. fits() matches these against the shaped
@@ -24,7 +142,7 @@
 
 // Builds the starting state from the numbers, fleet, clues and fixed cells, and fails on anything
 // that cannot lead to a layout. It also fills shape_, shapedRow_, shapedCol_ and longest_, which
-// fits() and place() read, so it runs before them.
+// settle(), fits() and place() read, so it runs before them.
 bool Counter::setUp(const SolverPuzzle& p, const SolveOptions& options, State& s) {
     if (cols_ < 1 || rows_ < 1 || cols_ > maxSide || rows_ > maxSide ||
         static_cast<int>(p.colCounts.size()) != cols_ ||
@@ -34,6 +152,9 @@
     // shape_ is kept column by column, with cell (x, y) at x * rows_ + y; Covered means no shape
     // was given for the cell.
     shape_.assign(static_cast<std::size_t>(cols_ * rows_), Mark::Covered);
+    // settle() takes each cell in these masks for a shaped clue, so they start afresh with shape_.
+    shapedRow_.fill(0);
+    shapedCol_.fill(0);
     // Entry n of the fleet is the count of ships of n cells; entry 0 is never read.
     for (std::size_t n = 1; n < p.fleet.size(); ++n) {
         const int count = p.fleet[n];
@@ -97,7 +218,7 @@
             s.rowSure[c.y] |= bit;
             s.colSure[c.x] |= Mask{1} << c.y;
             // A plain Segment says only that the cell holds a ship; any other ship mark also pins
-            // which piece of a ship must lie there.
+            // which piece of a ship must lie there, and so what the cells beside it can hold.
             if (c.mark != Mark::Segment) {
                 if (shape != Mark::Covered && shape != c.mark) {
                     return false;  // two kinds given for one cell
@@ -118,9 +239,9 @@
             block(s, std::countr_zero(m), y);
         }
     }
-    // Ships never touch, so the four diagonal neighbours of each known segment are water. settle()
-    // below gets a default Changed, which place() uses for all lines, so the lines changed here
-    // need not be kept.
+    // Ships never touch, so the four diagonal neighbours of each known segment are water. The cells
+    // beside a shaped clue are left to settle() below. It gets a default Changed, which place()
+    // uses for all lines, so the lines changed here need not be kept.
     for (int y = 0; y < rows_; ++y) {
         for (Mask m = s.rowSure[y]; m != 0; m &= m - 1) {
             Changed unused;
@@ -224,8 +345,10 @@
 }
 
 // Runs settleLine() until no line is queued, so each change forced in one line is carried into the
-// lines it touches. Returns false as soon as a line cannot be filled or two segments meet at a
-// corner.
+// lines it touches; then draws what the shaped clues not yet covered force beside them, and starts
+// again while that queues a line. Returns false as soon as a line cannot be filled, two segments
+// meet at a corner, a shaped clue has no way left for its ship, or the ships left have too few
+// pieces of a kind for the clues.
 bool Counter::settle(State& s, Changed changed) const {
     const int longest = longestLeft(s, longest_);
     // The lengths a run of segments along a line may have: one cell (a single, or a ship
@@ -235,16 +358,62 @@
     for (int n = 2; n <= longest; ++n) {
         runs |= s.ships[n] > 0 ? 1u << n : 0u;
     }
+    // Each shaped clue not yet covered needs a piece of its own from the ships left. Neither these
+    // clues nor the fleet change in here, so they are counted once, and the rows that hold such
+    // clues are noted for the passes below.
+    Pieces pieces = piecesLeft(s, longest);
+    Mask shapedRows = 0;
+    for (int y = 0; y < rows_; ++y) {
+        for (Mask m = shapedRow_[y] & s.rowSure[y]; m != 0; m &= m - 1) {
+            const int x = std::countr_zero(m);
+            if (!takePiece(pieces, shape_[static_cast<std::size_t>(x * rows_ + y)])) {
+                return false;
+            }
+            shapedRows |= Mask{1} << y;
+        }
+    }
     // Bits past the board are dropped, so settleLine() only picks lines that exist.
     changed.rows &= bitsBetween(0, rows_ - 1);
     changed.cols &= bitsBetween(0, cols_ - 1);
-    // The rows first, each time one is left to look at, then the columns.
-    while ((changed.rows | changed.cols) != 0) {
-        if (changed.rows != 0 ? !settleLine<false>(s, changed, longest, runs)
-                              : !settleLine<true>(s, changed, longest, runs)) {
-            return false;
-        }
-    }
+    do {
+        // The rows first, each time one is left to look at, then the columns.
+        while ((changed.rows | changed.cols) != 0) {
+            if (changed.rows != 0 ? !settleLine<false>(s, changed, longest, runs)
+                                  : !settleLine<true>(s, changed, longest, runs)) {
+                return false;
+            }
+        }
+        // With the lines quiet, the cells beside the shaped clues. A Middle may be decided only
+        // now, by a cell that a line or a ship has closed.
+        for (Mask rows = shapedRows; rows != 0; rows &= rows - 1) {
+            const int y = std::countr_zero(rows);
+            for (Mask m = shapedRow_[y] & s.rowSure[y]; m != 0; m &= m - 1) {
+                const int x = std::countr_zero(m);
+                const Mark shape = shape_[static_cast<std::size_t>(x * rows_ + y)];
+                Mask water = 0;
+                Mask segments = 0;
+                if (!sidesForced(s, x, y, shape, water, segments)) {
+                    return false;
+                }
+                for (Mask sides = water | segments; sides != 0; sides &= sides - 1) {
+                    const int side = std::countr_zero(sides);
+                    const int cx = x + sideX[side];
+                    const int cy = y + sideY[side];
+                    changed.rows |= Mask{1} << cy;
+                    changed.cols |= Mask{1} << cx;
+                    if ((water & (Mask{1} << side)) != 0) {
+                        block(s, cx, cy);
+                        continue;
+                    }
+                    s.rowSure[cy] |= Mask{1} << cx;
+                    s.colSure[cx] |= Mask{1} << cy;
+                    if (!waterAround(s, cx, cy, changed)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    } while ((changed.rows | changed.cols) != 0);
     return true;
 }
 
@@ -290,15 +459,7 @@
         }
         // Shapes are read cell by cell only when the shaped mask shows a shaped cell under the
         // ship.
-        if ((shapedCol_[p.x] & cells) != 0) {
-            for (int k = 0; k < n; ++k) {
-                const Mark shape = shape_[static_cast<std::size_t>(p.x * rows_ + p.y + k)];
-                if (shape != Mark::Covered && shape != pieceShape(n, k, true)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return (shapedCol_[p.x] & cells) == 0 || shapesMatch(shape_, rows_, p);
     }
     const Mask cells = bitsBetween(p.x, p.x + n - 1);
     if ((s.rowOpen[p.y] & cells) != cells || s.rowNeed[p.y] < n) {
@@ -310,15 +471,7 @@
          ring) != 0) {
         return false;
     }
-    if ((shapedRow_[p.y] & cells) != 0) {
-        for (int k = 0; k < n; ++k) {
-            const Mark shape = shape_[static_cast<std::size_t>((p.x + k) * rows_ + p.y)];
-            if (shape != Mark::Covered && shape != pieceShape(n, k, false)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return (shapedRow_[p.y] & cells) == 0 || shapesMatch(shape_, rows_, p);
 }
 
 // Puts the ship in. Its cells stop being sure-but-uncovered, and each numbered line through them
